With the default look, only plain buttons change when they are disabled. A disabled slider, switch, arc, checkbox, text area or list button looks the same as one that works, so people tap it and wonder why nothing happens. Please give these six widgets a grey look while they are disabled. A disabled switch or checkbox must still show whether it is on or off, and a disabled text area should not show a cursor even if it has the focus. Enabled widgets, bars and spinners should keep the look they have today.

The theme already has the idea of a disabled look, but it stops at the button. Among the members of Theme, btnDisabled is the one style for that state, and it holds a single property, the background colour 0xBDBDBD. The slider, switch, arc, checkbox, text area and list button branches of themeApply add styles for the default, checked, pressed or focused state, and none of them adds anything for LV_STATE_DISABLED.

The effect is easy to derive. When a screen disables a slider, no style with a disabled selector matches, so each property resolves to the value it had before. The indicator stays blue on its grey track. The widget probably ignores the touch, and nothing in its look tells the user why.

The right place for the remedy is the theme, because obj.cpp calls lvl::themeApply for an object and the default look is decided here. The alternative is that each screen adds its own disabled styles to each slider and switch. That repeats the same greys in many places, and it is easy to forget on a new screen.

I keep the pattern that the button uses. A disabled style carries just the properties that differ, and the rest comes from the styles already added to the same part. A grey slider knob therefore needs one colour, and its opacity, radius and padding stay where they are defined. This keeps the geometry of the knobs and markers the same in both states.

One shortcut would be to reuse btnDisabled for each filled part, since it is just a background colour. The list button does borrow btnPressed in that way. I prefer separate members, because these styles are shared by address and someone who later tunes the disabled button would silently recolour slider knobs and switch indicators too. One style I do share is textDisabled, which means the same thing for a checkbox label and for a list row.

Another shortcut would be to lower the opacity of the whole object while it is disabled. That dims everything at once, but the result depends on what lies behind the widget, and a faded blue still reads as active. Fixed greys match what the button does, so a form with a disabled button and a disabled slider looks consistent.

The switch needs some care, because its state has to remain readable. Its blue indicator is tied to LV_STATE_CHECKED, so I tie the grey one to checked and disabled together. The knob lies inside the track, and for it I choose 0x9E9E9E, which is darker than the 0xBDBDBD indicator and also darker than the track. A disabled switch that is off then differs from an enabled one by its knob, and it differs from a disabled switch that is on by both the knob position and the indicator.

Take a switch that is checked and disabled as an example. Under the present lines the indicator matches just the barIndic entry for LV_PART_INDICATOR | LV_STATE_CHECKED, so it is drawn in blue, exactly as when it is enabled. Under the new lines barIndicDisabled also matches, and the indicator becomes 0xBDBDBD with a 0x9E9E9E knob. Once the disabled state is cleared, neither disabled selector matches any more and the blue returns.

The checkbox has a similar trap. If the disabled marker gets a pale 0xF5F5F5 fill, that fill also applies to a ticked box, and the white tick would almost vanish on it. So there are two marker styles: cbMarkerDisabled for the border and the pale fill, and cbMarkerCheckedDisabled for the case where both states are set. An unticked disabled box ends up with a 0xBDBDBD border and a 0xF5F5F5 fill, while a ticked one has a 0xBDBDBD fill behind the tick.

Which style wins matters here, because several of them match at once. The style list keeps the latest added style ahead of earlier ones, and LVGL itself also ranks states by their value, with disabled above checked and focused. I add each disabled style after the styles it has to beat, and the checked-and-disabled marker after the merely disabled one. The outcome is then the same under both rules, so I do not have to rely on just one of them.

In the text area, the cursor style applies while the object is focused, and disabling a field does not necessarily take the focus away. A cursor in a field that accepts no input is misleading, so taCursorDisabled sets the border width to 0, and the cursor line is made of that border. The text turns 0x9E9E9E, which is the colour an enabled placeholder has, so the disabled placeholder moves one step lighter to 0xBDBDBD. An empty disabled field can then still be told from a filled one.

Two branches serve a second class that takes no input. Bars share the slider branch and spinners share the arc branch, so the disabled styles there sit behind a check for the exact class. A bar or spinner that happens to be disabled keeps its present look. The other cost is small: each affected object holds between one and three more style references, while the styles themselves exist once.

There is one visible consequence for screens that recolour a themed widget. If a screen sets its own indicator colour for the default state and later disables the slider, the theme's grey may now win, because its selector names a more specific state. That is the behaviour one expects from a disabled look, but whether a local style still takes precedence depends on getProp and has to be checked there. A screen that wants another disabled colour can add a style for LV_STATE_DISABLED after creation.

A test should create each of the six widgets under a parent, set LV_STATE_DISABLED, and read the colours of the parts concerned. The most valuable cases are the combined ones: a checked and disabled switch, a checkbox in all four combinations of checked and disabled, and a focused and disabled text area whose cursor has border width 0. It should also clear the state and compare with the values from before, and confirm that a disabled bar and a disabled spinner keep their blue indicator. For the list button, it is worth checking that the label inside really takes over the grey text colour, since it probably inherits it from the row.

@@ -12,6 +12,12 @@
     lv_style_t scr, card, scrollbar, btn, btnPressed, btnChecked, btnDisabled;
     lv_style_t barBg, barIndic, knob, arcBg, arcIndic, switchKnob, cbMarker, cbMarkerChecked, taPad, taCursor,
         placeholder, listBtn, listText;
+    // Added on top of the styles above while an object is disabled. textDisabled serves every widget
+    // whose only change on the main part is grey text.
+    lv_style_t barIndicDisabled, knobDisabled, switchKnobDisabled, arcIndicDisabled;
+    lv_style_t cbMarkerDisabled, cbMarkerCheckedDisabled;
+    lv_style_t taDisabled, taCursorDisabled, placeholderDisabled;
+    lv_style_t textDisabled;
 };
 
 // Builds the styles on the first call and returns the same instance afterwards. The instance is a
@@ -69,6 +75,45 @@
     lv_style_set_bg_color(&t.btnChecked, lv_palette_darken(LV_PALETTE_BLUE, 3));
     lv_style_init(&t.btnDisabled);
     lv_style_set_bg_color(&t.btnDisabled, lv_color_hex(0xBDBDBD));
+
+    // The disabled look of the other widgets follows the same rule: blue turns grey, and sizes,
+    // opacities and radii keep coming from the styles of the enabled widget.
+    lv_style_init(&t.barIndicDisabled);
+    lv_style_set_bg_color(&t.barIndicDisabled, lv_color_hex(0xBDBDBD));
+    // Sliders and arcs: the knob has the colour of the indicator, as it has while enabled.
+    lv_style_init(&t.knobDisabled);
+    lv_style_set_bg_color(&t.knobDisabled, lv_color_hex(0xBDBDBD));
+    // A switch knob lies inside the track, so it has to stand out from the grey indicator when the
+    // switch is on and from the lighter track when it is off. This grey is darker than both.
+    lv_style_init(&t.switchKnobDisabled);
+    lv_style_set_bg_color(&t.switchKnobDisabled, lv_color_hex(0x9E9E9E));
+    // Arcs are drawn with the arc colour and not with the background colour, hence a style of
+    // their own.
+    lv_style_init(&t.arcIndicDisabled);
+    lv_style_set_arc_color(&t.arcIndicDisabled, lv_color_hex(0xBDBDBD));
+
+    // An empty box gets a grey border and a pale fill.
+    lv_style_init(&t.cbMarkerDisabled);
+    lv_style_set_border_color(&t.cbMarkerDisabled, lv_color_hex(0xBDBDBD));
+    lv_style_set_bg_color(&t.cbMarkerDisabled, lv_color_hex(0xF5F5F5));
+    // The white tick would be lost on that pale fill, so a ticked box gets a darker one.
+    lv_style_init(&t.cbMarkerCheckedDisabled);
+    lv_style_set_bg_color(&t.cbMarkerCheckedDisabled, lv_color_hex(0xBDBDBD));
+
+    lv_style_init(&t.taDisabled);
+    lv_style_set_bg_color(&t.taDisabled, lv_color_hex(0xF5F5F5));
+    lv_style_set_text_color(&t.taDisabled, lv_color_hex(0x9E9E9E));
+    // The cursor is a border on one side, so a width of 0 hides it. A text area can be disabled
+    // while it has the focus, and a cursor would then promise that typing works.
+    lv_style_init(&t.taCursorDisabled);
+    lv_style_set_border_width(&t.taCursorDisabled, 0);
+    // One step lighter than the text of a disabled text area, so that an empty one can be told
+    // from a filled one.
+    lv_style_init(&t.placeholderDisabled);
+    lv_style_set_text_color(&t.placeholderDisabled, lv_color_hex(0xBDBDBD));
+
+    lv_style_init(&t.textDisabled);
+    lv_style_set_text_color(&t.textDisabled, lv_color_hex(0x9E9E9E));
 
     // Bars, sliders and switches: a grey track with a blue indicator and a round knob.
     lv_style_init(&t.barBg);
@@ -164,20 +209,38 @@
     } else if (lv_obj_check_type(obj, &lv_bar_class) || lv_obj_check_type(obj, &lv_slider_class)) {
         lv_obj_add_style(obj, &t.barBg, 0);
         lv_obj_add_style(obj, &t.barIndic, LV_PART_INDICATOR);
-        if (lv_obj_check_type(obj, &lv_slider_class))
+        // A bar takes no input, so the knob and the disabled look are for sliders only.
+        if (lv_obj_check_type(obj, &lv_slider_class)) {
             lv_obj_add_style(obj, &t.knob, LV_PART_KNOB);
+            lv_obj_add_style(obj, &t.barIndicDisabled, LV_PART_INDICATOR | LV_STATE_DISABLED);
+            lv_obj_add_style(obj, &t.knobDisabled, LV_PART_KNOB | LV_STATE_DISABLED);
+        }
     } else if (lv_obj_check_type(obj, &lv_switch_class)) {
         lv_obj_add_style(obj, &t.barBg, 0);
         // Tied to the checked state, so a switch that is off shows just the grey track.
         lv_obj_add_style(obj, &t.barIndic, LV_PART_INDICATOR | LV_STATE_CHECKED);
         lv_obj_add_style(obj, &t.switchKnob, LV_PART_KNOB);
+        // Needs both states for the same reason: a disabled switch still shows whether it is on.
+        lv_obj_add_style(obj, &t.barIndicDisabled, LV_PART_INDICATOR | LV_STATE_CHECKED | LV_STATE_DISABLED);
+        lv_obj_add_style(obj, &t.switchKnobDisabled, LV_PART_KNOB | LV_STATE_DISABLED);
     } else if (lv_obj_check_type(obj, &lv_arc_class) || lv_obj_check_type(obj, &lv_spinner_class)) {
         lv_obj_add_style(obj, &t.arcBg, 0);
         lv_obj_add_style(obj, &t.arcIndic, LV_PART_INDICATOR);
         lv_obj_add_style(obj, &t.knob, LV_PART_KNOB);
+        // Spinners share this branch but take no input, so they have no disabled look.
+        if (lv_obj_check_type(obj, &lv_arc_class)) {
+            lv_obj_add_style(obj, &t.arcIndicDisabled, LV_PART_INDICATOR | LV_STATE_DISABLED);
+            lv_obj_add_style(obj, &t.knobDisabled, LV_PART_KNOB | LV_STATE_DISABLED);
+        }
     } else if (lv_obj_check_type(obj, &lv_checkbox_class)) {
         lv_obj_add_style(obj, &t.cbMarker, LV_PART_INDICATOR);
         lv_obj_add_style(obj, &t.cbMarkerChecked, LV_PART_INDICATOR | LV_STATE_CHECKED);
+        lv_obj_add_style(obj, &t.textDisabled, LV_STATE_DISABLED);
+        // The plain disabled marker also matches a ticked box and would give it the pale fill; the
+        // style for both states comes after it and wins.
+        lv_obj_add_style(obj, &t.cbMarkerDisabled, LV_PART_INDICATOR | LV_STATE_DISABLED);
+        lv_obj_add_style(obj, &t.cbMarkerCheckedDisabled,
+                         LV_PART_INDICATOR | LV_STATE_CHECKED | LV_STATE_DISABLED);
         lv_style_value_t gap;
         gap.num = 8;
         // Set as a local property, which in LVGL outranks added styles; a style added later
@@ -191,6 +254,11 @@
         lv_obj_add_style(obj, &t.scrollbar, LV_PART_SCROLLBAR);
         lv_obj_add_style(obj, &t.taCursor, LV_PART_CURSOR | LV_STATE_FOCUSED);
         lv_obj_add_style(obj, &t.placeholder, LV_PART_TEXTAREA_PLACEHOLDER);
+        lv_obj_add_style(obj, &t.taDisabled, LV_STATE_DISABLED);
+        // Follows the focused cursor above, because it has to win when the text area is focused and
+        // disabled at once.
+        lv_obj_add_style(obj, &t.taCursorDisabled, LV_PART_CURSOR | LV_STATE_DISABLED);
+        lv_obj_add_style(obj, &t.placeholderDisabled, LV_PART_TEXTAREA_PLACEHOLDER | LV_STATE_DISABLED);
     } else if (lv_obj_check_type(obj, &lv_list_class)) {
         lv_obj_add_style(obj, &t.card, 0);
         lv_obj_add_style(obj, &t.scrollbar, LV_PART_SCROLLBAR);
@@ -204,6 +272,8 @@
     } else if (lv_obj_check_type(obj, &lv_list_btn_class)) {
         lv_obj_add_style(obj, &t.listBtn, 0);
         lv_obj_add_style(obj, &t.btnPressed, LV_STATE_PRESSED);
+        // Only the text turns grey: a filled grey row would look like a heading of the list.
+        lv_obj_add_style(obj, &t.textDisabled, LV_STATE_DISABLED);
     } else if (lv_obj_check_type(obj, &lv_list_text_class)) {
         lv_obj_add_style(obj, &t.listText, 0);
     } else if (lv_obj_check_type(obj, &lv_btn_class)) {
